Mistakes in the theme table or the style sheet template go unnoticed. A theme with too few or malformed colours, without a code or name key, or with a code already taken still compiles. So does a template with a misspelt placeholder or a rule that is never closed, and the damage shows only as a wrongly styled window. Make such mistakes stop the build, with a message that says what is wrong. Also stop it when the first theme is no longer "dark", the documented fallback. Sheets and colours produced today must stay exactly the same.

The theme table is matched to PALETTE_ROLES by position, and its own comment admits the weak point: a colour list shorter than twelve still compiles and leaves empty colours at its end. This follows from aggregate initialisation, because a std::array of std::string_view fills missing elements with empty views. The author of a new theme gets no error from the compiler and no error at run time either. The only sign is a widget that looks wrong, and that sign points nowhere near the table.

The template has the same weakness. When fill meets a name that it does not know, it copies the text through, and the comment says that the name stays in the sheet as written, braces included. Qt then receives a declaration with stray braces in it. I expect Qt to reject or misread at least part of such a sheet, but the exact reaction does not matter here. The sheet is wrong, and the code that built it had enough information to know that.

Two examples show the effect. If the last entry of the "dark" list is dropped, colors[11] is an empty view, so every {sel_text} in the template is probably replaced by nothing, and a rule reads "color: ;". If {text} in the first rule is misspelt as {txet}, the sheet contains "color: {txet};" literally. Both versions build today, and both return a string from stylesheet_for as if everything were fine.

The colours are not only used in the sheet. The base and flight panels build a QColor from pal("danger"), pal("text") or pal("muted") for their table items. An empty or malformed colour would therefore probably reach those items as well, where the fallback colour of pal is documented only for an unknown role or for the time before the first sheet. That is one more reason to stop the mistake at its source instead of patching each reader.

All the data involved is constant. The table consists of string literals and the template is already a constexpr std::string_view, so nothing about these mistakes depends on the user's machine. The right moment to report them is therefore compilation, and static_assert does this with a message that I can word myself. An exception from stylesheet_for would be the obvious alternative, but it would turn a cosmetic fault into a failed start for the user, who can do nothing about it. The developer who can fix it should see it first.

To read the table in a static_assert, TEMALAR has to be constexpr and not merely const. The header declares it as extern const std::array<Theme, 3>, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. Other files that use TEMALAR need no change. Theme holds only string views and an array of them, so it is a literal type.

For the colours I accept exactly one form: seven characters, a '#' followed by six lower-case hexadecimal digits. This is stricter than Qt, which also knows colour names, but it is the form that the table uses. Lower case has a concrete reason, because a panel test compares QColor::name(), which gives lower-case digits, with the text from pal("muted"). An upper-case entry would make two equal colours compare as different.

The colour check returns the index of the first faulty theme, or TEMALAR.size() when there is none. With the shortened "dark" list, is_colour receives an empty view, its size is 0 instead of 7, and the function returns 0. The assertion then compares 0 with 3 and fails. Many compilers print both sides of a failed comparison, so the developer often learns which theme is at fault in addition to the fixed message. With the present table the function returns 3 and the build goes through.

Three smaller faults belong to the same table. If the array has room for three themes and only two are written, the third has an empty code and an empty name_key, and the check for names catches that. A repeated code makes the later theme unreachable, since theme_for probably returns the first match. Finally, the header promises "dark" for an unknown code, while theme_for returns TEMALAR[0]. Reordering the themes would silently break that promise, so I assert that the first code is "dark".

The template check has to tell a brace that opens a rule from one that opens a placeholder. Looking at the next character would work for the present spelling, but it would miss "{ accent}" with a stray space. Tracking whether the scan is inside a rule is more reliable. Outside a rule an opening brace starts one. Inside a rule an opening brace must start a known placeholder, and the name runs to the nearest closing brace, which is how fill probably pairs them too.

This scan also finds unbalanced rules. A closing brace outside a rule is a fault at its own position. If a rule in the middle is not closed, the opening brace of the next rule is read as a placeholder with an unknown name, so the scan stops there. If the last rule is not closed, the function returns the position where that rule opened. With {txet} in the first rule it returns 36, because the raw string starts with a line break and the misspelt name's brace is character 36. For a sound template it returns npos.

The names that the check accepts must be the names that the map contains, or the check would prove nothing. The roles come from PALETTE_ROLES, but "font" and "tick" exist today only as literals in stylesheet_for. I give them the constants FONT_SLOT and TICK_SLOT and use these both in the check and as map keys. The values stored under them stay the same, including the empty font rule on macOS, so the finished sheet is identical.

I leave the run-time path of fill alone. It still copies an unmatched brace, because the opening brace of each ordinary rule takes that path, and it still does not fail for a name that it does not know. Only its comment has to change, since such a name can no longer come from TEMPLATE. The comment at the table changes for the same reason. Two swapped colours remain undetectable, because both are valid, and the comment should say so plainly.

A failing static_assert cannot be exercised by an ordinary unit test, so I would try each fault by hand once: a short list, an upper-case digit, a repeated code, a misspelt placeholder and a missing closing brace. The running tests should keep pinning the results, namely that the accent from pal equals colors[6] of the chosen theme, that an unknown code gives the "dark" sheet, and that only macOS omits the font family. None of them should need a change, because all the new work happens during compilation.

@@ -5,6 +5,9 @@
  * reads the same map, so it answers with the colours of the last sheet built, whether or not that
  * sheet was applied to a widget. The map has no lock, so building and reading belong on one
  * thread.
+ *
+ * The themes and the template are constants, so mistakes in them are reported by the compiler: the
+ * static_asserts below stop the build instead of letting a broken sheet reach a window.
  */
 #include "ui/theme.h"
 
@@ -13,10 +16,12 @@
 namespace corvane::ui {
 
 // Colours are matched to PALETTE_ROLES by position alone: index 6 is "accent", so "dark" gets
-// #14b8a6 there. Swapping two entries swaps their roles, and a list shorter than twelve still
-// compiles but leaves empty colours at its end. The first theme is also the fallback for unknown
-// codes, so its place matters beyond the order of the choice.
-const std::array<Theme, 3> TEMALAR = {{
+// #14b8a6 there. Swapping two entries swaps their roles, which no check can notice. A list shorter
+// than twelve would leave empty colours at its end; the checks below refuse it. The first theme is
+// also the fallback for unknown codes, so its place matters beyond the order of the choice.
+// It is constexpr for the sake of those checks; the header's extern declaration still gives it
+// external linkage.
+constexpr std::array<Theme, 3> TEMALAR = {{
     {"dark",
      "theme.dark",
      {"#0b1220", "#111a2c", "#16213a", "#1e293b", "#e2e8f0", "#94a3b8", "#14b8a6", "#0d9488",
@@ -33,6 +38,44 @@
 
 namespace {
 
+// Whether `text` is a colour as the themes write it: '#' and six hexadecimal digits. Lower case
+// only, so that a colour from pal compares equal to the name QColor gives it.
+constexpr bool is_colour(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  for (const char c : text.substr(1))
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Index of the first theme with a missing or malformed colour, TEMALAR.size() when there is none.
+// An index rather than a bool, because many compilers print both sides of a failed comparison.
+constexpr std::size_t first_theme_with_bad_colour() {
+  for (std::size_t i = 0; i < TEMALAR.size(); ++i)
+    for (const auto colour : TEMALAR[i].colors)
+      if (!is_colour(colour)) return i;
+  return TEMALAR.size();
+}
+
+// False also when the table has fewer themes than its size says, as the rest are then empty.
+constexpr bool themes_are_named() {
+  for (const auto& t : TEMALAR)
+    if (t.code.empty() || t.name_key.empty()) return false;
+  return true;
+}
+
+constexpr bool theme_codes_differ() {
+  for (std::size_t i = 0; i < TEMALAR.size(); ++i)
+    for (std::size_t j = i + 1; j < TEMALAR.size(); ++j)
+      if (TEMALAR[i].code == TEMALAR[j].code) return false;
+  return true;
+}
+
+static_assert(themes_are_named(), "a theme has no code or no name key");
+static_assert(theme_codes_differ(), "two themes have the same code; the later one is unreachable");
+static_assert(TEMALAR[0].code == "dark", "the first theme is the fallback and must be \"dark\"");
+static_assert(first_theme_with_bad_colour() == TEMALAR.size(),
+              "a theme needs one colour per palette role, each written as #rrggbb in lower case");
+
 // The palette of the last style sheet built; empty before the first.
 std::map<std::string, std::string, std::less<>>& active_palette() {
   // The transparent std::less<> lets find take a string_view without building a std::string for
@@ -49,7 +92,12 @@
   return TEMALAR[0];
 }
 
-// The template with {role} placeholders; {font} and {tick} are the font rule and the check mark.
+// The placeholders that are not palette roles: the font rule and the path of the check mark.
+constexpr std::string_view FONT_SLOT = "font";
+constexpr std::string_view TICK_SLOT = "tick";
+
+// The template with {role} placeholders besides {font} and {tick}. Placeholders stand only inside
+// the braces of a rule; the check after the template relies on that.
 constexpr std::string_view TEMPLATE = R"CSS(
 QWidget { background: {bg}; color: {text}; {font} font-size: 13px; }
 QMainWindow, QDialog { background: {bg}; }
@@ -99,6 +147,38 @@
 QSplitter::handle { background: {line}; width: 2px; }
 )CSS";
 
+constexpr bool is_placeholder(std::string_view name) {
+  for (const auto role : PALETTE_ROLES)
+    if (name == role) return true;
+  return name == FONT_SLOT || name == TICK_SLOT;
+}
+
+// Position of the first brace in `tmpl` that is out of place: one that starts an unknown
+// placeholder, closes no rule, or opens a last rule that is never closed. npos when all is well.
+constexpr std::size_t first_template_fault(std::string_view tmpl) {
+  // Where the current rule was opened; npos between rules.
+  std::size_t open_rule = std::string_view::npos;
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    if (tmpl[i] == '}') {
+      if (open_rule == std::string_view::npos) return i;
+      open_rule = std::string_view::npos;
+    } else if (tmpl[i] == '{') {
+      if (open_rule == std::string_view::npos) {
+        open_rule = i;
+        continue;
+      }
+      const auto close = tmpl.find('}', i + 1);
+      if (close == std::string_view::npos || !is_placeholder(tmpl.substr(i + 1, close - i - 1)))
+        return i;
+      i = close;
+    }
+  }
+  return open_rule;
+}
+
+static_assert(first_template_fault(TEMPLATE) == std::string_view::npos,
+              "the style sheet template has an unknown placeholder or an unbalanced brace");
+
 // Replaces every "{name}" of `values`; style-sheet braces ("{ ", " }") are left alone because no
 // role is named by a space.
 std::string fill(std::string_view tmpl,
@@ -125,8 +205,8 @@
         }
       }
     }
-    // Also reached for an unknown name, which therefore stays in the sheet as written, braces
-    // included.
+    // Also reached for the opening brace of a rule. An unknown name would stay in the sheet as
+    // written, braces included, but the check above keeps such names out of TEMPLATE.
     out += tmpl[i++];
   }
   return out;
@@ -148,9 +228,9 @@
   auto values = palette;
   // The rule brings its own semicolon because the template puts another declaration right after
   // it. On macOS it is empty, which leaves the font family unset.
-  values["font"] =
+  values[std::string(FONT_SLOT)] =
       system == core::platform::SystemKind::MacOS ? "" : "font-family: 'Segoe UI', sans-serif;";
-  values["tick"] = check_mark_path;
+  values[std::string(TICK_SLOT)] = check_mark_path;
   return fill(TEMPLATE, values);
 }
 
